The gallery's judging screens trust that the data files and the judging always deliver the state that a picture is meant to show. One unreadable record ends the search for the six-stroke character, and a character with a cleared stroke can be taken. The picture of the canvases is lost if the last sweep ends too early, the corner notice can be missing without a word, and the slider picture is accepted after any change. The canvases should use a character that can really be drawn, their picture should always be taken, and a screen that misses its state should fail with a clear reason.

The search in `loadRichCharacter` has one loop condition for two different things. It goes on while `readRecord(r) == 1` and the count is not six, so it stops at the wanted character, but it stops just as well at the first record that cannot be read. After the loop the same record is read again and its strokes are loaded, with no look at whether the read succeeded. A damaged record early in the file therefore hides every good six-stroke character behind it.

Take a file of three records with three strokes in the first, damage in the second and six strokes in the third. Today `r` becomes 1, `readRecord(1)` returns 0, and the loop ends there. The record is left cleared, and a cleared record has a traditional stroke count of -1. The count that `loadCharacterStrokes` then returns is probably not positive, so the canvases have nothing to paint. With the new search the second record is skipped, the third one matches, and the function returns 6.

The stroke file can cause the same trouble one level deeper. A stroke that breaks the rules of the data check is left cleared, which means an empty bitmap and no path point, yet it still counts as delivered. A readable record with six strokes may thus bring a gap into the finished canvas. If the gap is the stroke taken from `strokeBuffer[half.strokesDone()]`, `pathPointCount(next)` is 0 and there is no path to drag the pointer along. The script then most likely waits for a press that never comes.

So the search needs to ask whether the character can be drawn, beyond whether its record names six strokes. `loadDrawableStrokes` loads the strokes of the current record and returns 0 in three cases: the count is outside 1 to `kStrokeSlots`, some stroke has no path point, or the stroke to be traced has fewer than two. Two points are the least that give the drag a line to follow. The other strokes need only one point, because a dot that is merely painted is no reason to turn a character away.

Which stroke is traced is decided in `renderCanvases`, where the half-done canvas paints `count / 2` strokes and leaves the next one due. If the loader repeated that expression, the two could drift apart and the check would look at the wrong stroke. I give the rule one name, `tracedStroke`, and use it in both places. For six strokes it still gives 3, so slots 0 to 2 are painted and slot 3 is traced, as now.

When no record has six strokes, the present loop runs to the last record and takes that one. I keep this fallback but make it robust: the second pass walks backwards from the last record and takes the first character that can be drawn. For a healthy file without a six-stroke character this is still the last record. Choosing the count nearest to six might give a nicer picture, but it would change which character appears for files that work today, and nothing calls for that.

If neither pass finds anything, there is no honest picture to take. Returning 0 would only push the problem into the renderer, where it would probably surface as an exhausted script, far from its cause. I prefer to throw at once and to name the character file through `characterFileName()`. An empty file takes the same way out, because with `records` equal to 0 both loops have no pass.

For the exception I use `std::runtime_error`. The scripted host already reports a script that runs dry with `ScriptExhausted`, which derives from that class, so the code that runs the renderers probably copes with it already. That still has to be checked, in particular that the message reaches the console. Each message begins with the name of the screen, so that it is useful even if the caller prints nothing but `what()`.

The last canvas has a problem of timing. The picture is scheduled 40 ms ahead, and then `painting.animateNextStroke(1)` is the last thing that moves the clock. If the sweep ends before that moment, the renderer returns with the call still in the script, and no picture is written. How long a sweep takes depends on code elsewhere, so I do not want to rely on it. Waiting in steps of 1 ms until `host.scriptDone()` makes sure that the call is reached.

If the picture has already been taken during the sweep, the script is empty and this wait does nothing. If the sweep was too short, the picture shows the first stroke fully painted instead of halfway. That is less telling than a stroke in motion, but better than a missing file. Slowing the sweep with a larger delay would also reach the moment, but it would alter the picture for characters that work well now.

The corner notice has the quietest failure. The result of `compareStroke` is ignored, and so is the possibility that the stroke fails for other reasons than its corner. `showAngleWarning` shows its text only when the mask is exactly 16 and the corner flags hold bit value 1. Suppose a change to the tolerances makes the direction fail too, so that the mask is 20. Today the picture is scheduled 700 ms ahead, no notice appears, and the function probably returns at once, so that the moment never comes.

With the new lines the same stroke ends the renderer before anything is scheduled, and the message gives mask 20 together with the corner flags. These two numbers are what someone needs to see which tolerance moved. A trace that was never captured gets its own message, because the measurements would then be only the initial zeros. I test the two conditions in the renderer because `showAngleWarning` returns nothing that would tell whether it showed its text.

The slider has a small gap of the same kind. The loop ends as soon as `wasChanged()` is true, and a change may go down as well as up. If the boxes move and the click at (92, 110) lands on the minus box, the picture shows 8 where 10 is meant. Every change is written into `mouseSensitivity`, so comparing that with 10 before the picture is taken is enough. A click that misses both boxes needs nothing new, since the loop then polls on until the host gives up.

A test should pin down the search above all: a damaged record before a good six-stroke one, a six-stroke character with a cleared stroke followed by a sound one, a file without any six-stroke character, and a file with nothing to draw. The first two should end at the sound character, the third at the last one that can be drawn, and the fourth in the exception. For intact data files the choice of character should be the same as before, provided that each stroke of the first six-stroke character has a path.

@@ -1,6 +1,9 @@
 // The building blocks of the writing exercises on a plain page: canvases with a character
 // painted (finished, half done with a trace being drawn), a column of buttons, the
-// sensitivity slider, and the notice for an unclear corner.
+// sensitivity slider, and the notice for an unclear corner. A renderer that finds its screen
+// short of the state its picture is to show throws std::runtime_error with the reason.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/datafiles.h"
@@ -19,14 +22,49 @@
 
 namespace {
 
-// The first character of the data set with six traditional strokes, loaded.
+// Ends a renderer whose screen cannot come to the state its picture is to show.
+[[noreturn]] void failScreen(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+// The stroke count looked for in the character on the canvases.
+constexpr int kRichStrokeCount = 6;
+
+// The slot of the stroke traced on the half-done canvas; the strokes before it are painted.
+int tracedStroke(int count) {
+    return count / 2;
+}
+
+// Loads the strokes of the current record and returns their count, or 0 when the canvases
+// cannot show them: there are none, one was left cleared (it has no path point), or the
+// stroke to trace has fewer than the two path points that a drag needs.
+int16_t loadDrawableStrokes() {
+    const int16_t count = loadCharacterStrokes();
+    if (count < 1 || count > kStrokeSlots) return 0;
+    for (int k = 0; k < count; ++k)
+        if (pathPointCount(strokeBuffer[k]) == 0) return 0;
+    if (pathPointCount(strokeBuffer[tracedStroke(count)]) < 2) return 0;
+    return count;
+}
+
+// The first drawable character of the data set with six traditional strokes, loaded; without
+// one, the last drawable character. Records that cannot be read are passed over.
 int16_t loadRichCharacter() {
     const int records = characterFileLength() / kCharacterRecordSize;
-    int r = 0;
-    while (r + 1 < records && readRecord(r) == 1 && currentRecord.traditionalStrokeCount != 6) ++r;
-    readRecord(r);
     simplifiedMode = 0;
-    return loadCharacterStrokes();
+    for (int r = 0; r < records; ++r) {
+        if (readRecord(r) != 1) continue;
+        if (currentRecord.traditionalStrokeCount != kRichStrokeCount) continue;
+        const int16_t count = loadDrawableStrokes();
+        if (count > 0) return count;
+    }
+    for (int r = records - 1; r >= 0; --r) {
+        if (readRecord(r) != 1) continue;
+        const int16_t count = loadDrawableStrokes();
+        if (count > 0) return count;
+    }
+    failScreen(std::string("judging-canvases: no character that can be drawn in ") +
+               characterFileName());
 }
 
 void renderCanvases(ScriptedHost& host) {
@@ -46,7 +84,7 @@
     half.moveTo(240, 80);
     half.setStrokeCount(count);
     half.show();
-    for (int k = 0; k < count / 2; ++k) half.animateNextStroke(0);
+    for (int k = 0; k < tracedStroke(count); ++k) half.animateNextStroke(0);
     const StrokeRecord& next = strokeBuffer[half.strokesDone()];
     std::vector<ScriptedHost::Point> drag;
     const int n = pathPointCount(next);
@@ -73,6 +111,8 @@
     while (mouseAnyDown()) {
     }
     painting.animateNextStroke(1);
+    // The sweep of a short stroke may end before the picture is due: wait for that moment.
+    while (!host.scriptDone()) host.waitMs(1);
 }
 
 void renderButtons(ScriptedHost& host) {
@@ -107,6 +147,10 @@
     host.at(host.nowUs() / 1000 + 1).click(92, 110).after(10).moveTo(600, 400);
     while (!slider.wasChanged()) {
     }
+    // A change may also go down; the picture is to show the step up from 9 to 10.
+    if (mouseSensitivity != 10)
+        failScreen("judging-slider: the click led to " + std::to_string(mouseSensitivity) +
+                   " instead of 10");
     galleryShot("judging-slider");
 }
 
@@ -134,8 +178,15 @@
     while (mouseAnyDown()) captureTracePoint(canvas);
     StrokeMetrics m;
     uint16_t mask = 0;
-    compareStroke(canvas, m);
+    if (!compareStroke(canvas, m)) failScreen("judging-angle-warning: the drag left no trace");
     acceptStroke(canvas, m, mask);
+    // The notice appears only for a stroke that fails by its corners alone, with the flag of
+    // an unclear corner set; for any other there would be nothing to take a picture of.
+    constexpr unsigned kCornersOnly = 16;
+    constexpr unsigned kUnclearCorner = 1;
+    if (mask != kCornersOnly || (m.cornerFlags & kUnclearCorner) == 0)
+        failScreen("judging-angle-warning: no notice for fail mask " + std::to_string(mask) +
+                   " and corner flags " + std::to_string(m.cornerFlags));
     host.at(host.nowUs() / 1000 + 700).call([] { galleryShot("judging-angle-warning"); });
     showAngleWarning(210, 120, m.cornerFlags, mask);
 }
